When a product is known not to be 0, bounds inference draws a conclusion only if a boolean is the single operand still free. With two free booleans, or with a free integer whose interval starts or ends at 0, nothing is learnt, although no operand of such a product can be 0. For integer and double products of at least two operands, please have this knowledge narrow the free boolean and integer operands: a boolean becomes 1, and an integer interval loses an end at 0. Double operands stay as they are. Tighter bounds here give the later passes more to work with.

Both inferIntProd and inferDoubleProd ask findFreeBoolean for the one free operand and return at once when there is none. Only after that return do they test excludesZero(product) and fix the boolean to 1. The test for a nonzero product therefore sits behind a condition that it does not need. If one factor is 0 the product is 0, however many other factors are free, so a product that excludes 0 says something about every operand separately.

The single free boolean really matters only to the other branches. They compare the product of the fixed operands, factor, with the bounds of the product, and that comparison makes sense only when everything except one boolean is known. I therefore move the nonzero case in front of the call to findFreeBoolean and let it return, and I leave the comparisons with factor as they are. With one free boolean the result is the same as today: its interval [0, 1] has its lower end at 0, which moves to 1.

For integers the same argument gives a little more. An interval can express that 0 is excluded only when 0 is one of its ends, so I move a lower end of 0 to 1 and an upper end of 0 to -1. A boolean is simply the case [0, 1], and needs no branch of its own. An interval such as [-3, 5] keeps both ends, because 0 lies inside it and cannot be cut out. I could instead write a loop that fixes only free booleans to 1, but it would be about as long and would miss the integers.

Take an integer product with bounds [1, 1] over two free booleans. Today the operands are intersected with [-1, 1], which changes nothing for [0, 1], and then the function returns because no single free boolean exists; both stay at [0, 1]. With the new rule both become [1, 1]. As a second input, take a product with bounds [-20, -1] over x in [0, 5] and y in [-4, 0], both free integers. Today neither changes, while afterwards x is [1, 5] and y is [-4, -1].

Double products need the same rule with one restriction. The test on the product already uses the tolerance, through the overload of excludesZero for DoubleInterval, so a lower end that is approximately 0 still counts as possibly 0. A double operand has no next value that would be useful as a new end, so I skip it. For a product in [0.5, 2.5] over a free boolean and a free double in [0.0, 2.5], the boolean becomes 1 and the double keeps its interval. Because the helper checks the type of each operand, both functions can share it.

Some operands have to stay out. Fixed operands are skipped, as the present rule also speaks only of the free one, and a fixed 0 under a nonzero product should probably show up as a contradiction at the product itself. Products of a single operand are left alone, since the task asks only for two or more. If a free operand has the interval [0, 0], moving both ends gives an empty interval; intersectIntBounds notes a conflict in that case and leaves the bounds unchanged, which is the right answer to a real contradiction.

The rule trusts the bounds of the product. Wrapping multiplication does not harm it, because 0 times anything is still 0 modulo 2^64. Saturation deserves a check, however: saturatingMul gives the smallest integer for 0 times a very large integer, so the bounds computed for a product with huge factors might exclude 0 wrongly. The present rule for one free boolean rests on the same bounds, so I do not treat that here.

Tests should pin down the two integer examples above, the double product with its untouched double operand, and an integer operand in [-3, 5] that keeps its interval. A product whose bounds still contain 0, over two free booleans, should leave both free. One case with a single free boolean should confirm that it is still fixed to 1 under a nonzero product, and still to 0 when factor lies above the upper bound. The comment above inferIntProd also has to change, because it describes only the case with one free operand.

@@ -23,6 +23,11 @@
   return x.low >= 1 || x.high < 0;
 }
 
+/// The interval with an end at 0 moved to the next integer inside; empty if it holds only 0.
+IntInterval withoutZeroEnds(IntInterval x) {
+  return {x.low == 0 ? 1 : x.low, x.high == 0 ? -1 : x.high};
+}
+
 bool isApproxPositive(double x) {
   return x > 0.0 && !approxEqual(x, 0.0);
 }
@@ -32,6 +37,17 @@
 
 bool excludesZero(DoubleInterval x) {
   return isApproxPositive(x.low) || isApproxNegative(x.high);
+}
+
+/// For a product of at least two operands that cannot be 0: none of them can be 0 either. A free
+/// boolean becomes 1 and a free integer loses an end at 0. An interval with 0 inside stays as it
+/// is, and so does a double, which has no next value to move to.
+void keepOperandsFromZero(Preprocessor& preprocessor, Index e) {
+  if (preprocessor.nbOperands(e) < 2) return;
+  for (const Index x : preprocessor.operands(e)) {
+    if (preprocessor.isFixed(x) || preprocessor.isDouble(x)) continue;
+    preprocessor.intersectIntBounds(x, withoutZeroEnds(preprocessor.intBounds(x)));
+  }
 }
 
 /// The product of the fixed operands, by the evaluator's arithmetic.
@@ -108,7 +124,8 @@
   }
 }
 
-/// With one free operand, a boolean, the product is either 0 or the product of the fixed ones.
+/// A product that cannot be 0 keeps its operands from 0. Otherwise, with one free operand, a
+/// boolean, the product is either 0 or the product of the fixed ones.
 void BoundsInferrer::inferIntProd(Index e) {
   const IntInterval product = preprocessor->intBounds(e);
   if (product == IntInterval{1, 1}) intersectOperands(e, {-1, 1});
@@ -119,12 +136,11 @@
     }
     if (!canBeZero) preprocessor->noteConflict(e);
   }
+  if (excludesZero(product)) return keepOperandsFromZero(*preprocessor, e);
   const std::optional<Index> boolean = findFreeBoolean(e);
   if (!boolean.has_value()) return;
   const std::int64_t factor = fixedIntProduct(*preprocessor, e);
-  if (excludesZero(product)) {
-    preprocessor->fixTo(*boolean, 1);
-  } else if (factor >= 0 ? product.high < factor : product.low > factor) {
+  if (factor >= 0 ? product.high < factor : product.low > factor) {
     preprocessor->fixTo(*boolean, 0);
   }
 }
@@ -138,12 +154,11 @@
     }
     if (!canBeZero) preprocessor->noteConflict(e);
   }
+  if (excludesZero(product)) return keepOperandsFromZero(*preprocessor, e);
   const std::optional<Index> boolean = findFreeBoolean(e);
   if (!boolean.has_value()) return;
   const double factor = fixedDoubleProduct(*preprocessor, e);
-  if (excludesZero(product)) {
-    preprocessor->fixTo(*boolean, 1);
-  } else if (factor >= 0.0 && factor > product.high && !approxEqual(product.high, factor)) {
+  if (factor >= 0.0 && factor > product.high && !approxEqual(product.high, factor)) {
     preprocessor->fixTo(*boolean, 0);
   } else if (factor <= 0.0 && product.low > factor && !approxEqual(product.low, factor)) {
     preprocessor->fixTo(*boolean, 0);
